When a query's write format contains a `%`, the I/O record shows the raw format as the sent text and an empty reply, even though the query succeeded. The monitor is then misleading for exactly those queries whose arguments matter. Record the text with its values filled in, together with the values read, for the usual integer, floating-point, character and string conversions, `*` widths and precisions, and `%%`. `queryToken` and `queryLine` should record `%%` as a single `%`. A query with any other write conversion should still be recorded as its format with an empty reply. What is sent to the instrument must not change.

The recording part of `query` does two things that only suit a write format without conversions. It assigns `writeFormat` to `call.sent` as it stands, and it calls `IoRecorder::valuesRead` only when `std::strchr(writeFormat, '%')` finds nothing. As soon as a query carries an argument, the record holds the format instead of the command, and `call.received` stays an empty string although the status is a success.

The existing comment explains the cause. `viVQueryf` takes a single argument list in which the write values come first and the output variables follow. `valuesRead` walks `readFormat` from wherever the list stands, so starting it at the first argument would make it treat an integer as a pointer. Leaving the reply out is therefore safe, but it is a limitation of the recorder and not of the query itself.

Take a query with write format `MEAS:VOLT? %d\n`, read format `%lf`, the argument 2 and a pointer to a double. Under the present lines the record says that `MEAS:VOLT? %d\n` was sent and that nothing came back, even if the call stores 12.5. With the change the sent text is `MEAS:VOLT? 2\n`, and `valuesRead` starts at the pointer to the double, so the record carries the value that was read.

The same test also rejects a format that takes no argument at all. A write format containing `%%` has a `%` in it, so `strchr` finds it and the reply is dropped, while the sent text keeps both percent signs. `queryText` has the second half of this problem, because it also copies `writeFormat` unchanged. It passes only the reply buffer to `viQueryf`, so `%%` is the only thing in its write format that needs undoing, and replacing it with `%` is enough there.

The missing piece for `query` is a way to move past the write values. I add `skipWriteArguments`, which reads the write format conversion by conversion and takes one argument of the matching type for each. It takes an additional `int` for every `*` in a width or precision. Integer conversions are read as `int`, `long` or `long long` depending on the number of `l` modifiers, and the floating-point ones are read as `double`, since that is what a variadic call passes.

The helper receives a pointer to the `va_list` and not the list itself. On some platforms `va_list` is an array type and a callee's progress shows in the caller, and on others it is a plain value and the progress is lost. With a pointer to the local `outputs`, the position after the skip is well defined everywhere, and `query` can hand `outputs` to `valuesRead` exactly as it does now.

I considered only formatting the sent text and leaving the reply empty, which would need no walk over the types. That fixes the less useful half, because someone reading the monitor usually wants to know what the instrument answered. Another option is to have the caller say how many arguments belong to the write, but that changes the signature of `query` for every caller, and the format already contains the information.

Some conversions cannot be skipped with confidence. VISA has its own modifiers and conversions beyond those of C, and wide characters and strings mean different things to different formatters. For anything it does not recognise, the helper returns false, and `query` then records the write format with an empty reply, as it does today. It also does not format such a text, so `QString::vasprintf` never meets a conversion that the walk has refused. A wrong guess about an argument's type would be far worse than an incomplete record.

The sent text has to be produced before `viVQueryf` runs. A caller may pass the same character array both as a `%s` argument and as the reply variable, and formatting afterwards would then record the reply as part of the command. This also avoids reading `args` after the library has walked it, which is not allowed. The text is formatted from its own copy, because `outputs` has by then already moved past the write values.

Formatting before the call means that this work falls inside the time that `IoCall` measures, which is already how `command` behaves. To keep ordinary queries cheap, formatting happens only when the format contains a `%`. For a plain format `skipWriteArguments` finds no conversion and returns true at once, so the sent text is still a copy of `writeFormat` and `valuesRead` still starts at the first argument. The module's own queries carry no arguments, so their records stay as they are.

`command` already turns a format and a list into text through `QString::vasprintf` and `toLatin1`. I move that expression, with its remark about the locale, into `sentText` so that both functions use the same rule, and `command` gives the same result as before. The opening comment of the file also needs adjusting, since it should mention write arguments and the case in which only the format is recorded.

Tests should pin the `%d` example with both sides of the record, and a case such as `VOLT? %.*lf\n` with 2 and 1.5, which should be recorded as `VOLT? 1.50\n` with its reply intact. A `%%` format belongs in both `query` and `queryToken`. A failed query with an argument should show the filled-in text and an empty reply, and an unrecognised conversion such as `%b` should still show its format. It still has to be checked that no existing test expects the empty reply for a query with arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs chains of VISA calls and defines how each status counts. Every public call returns at once
  * after the first failure, so later calls are neither sent nor recorded. When the IoCall recorder
- * is active, each call writes what was sent and read. record() is the one place that decides
- * whether a call failed under the chain's rule, and it reports that failure to the owning
- * ModuleSession when there is one.
+ * is active, each call writes what was sent and read, a query's write arguments included; a query
+ * with a conversion that skipWriteArguments() does not know is recorded as its write format with
+ * an empty reply. record() is the one place that decides whether a call failed under the chain's
+ * rule, and it reports that failure to the owning ModuleSession when there is one.
  */
 #include "commandchain.h"
 
@@ -13,6 +14,66 @@
 #include <QString>
 
 #include <cstdarg>
+
+namespace {
+
+// The text of a formatted write, for the recorder. It walks args, so callers pass a copy.
+QByteArray sentText(const char *format, va_list args)
+{
+    // Formats numbers the C way, as the VISA formatter does, whatever the locale.
+    return QString::vasprintf(format, args).toLatin1();
+}
+
+// Moves args past the values that a write format takes, so that a query's output variables come
+// next. Returns false at a conversion that it does not know; args must not be read after that.
+bool skipWriteArguments(const char *format, va_list *args)
+{
+    const char *at = format;
+    while ((at = std::strchr(at, '%')) != nullptr) {
+        ++at;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        // Flags, width and precision; each '*' takes an int ahead of the value itself.
+        for (; *at && std::strchr("-+ #0123456789.*", *at); ++at) {
+            if (*at == '*')
+                (void)va_arg(*args, int);
+        }
+        int longs = 0;
+        for (; *at == 'l'; ++at)
+            ++longs;
+        at += std::strspn(at, "h");
+        switch (*at++) {
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            if (longs == 0)
+                (void)va_arg(*args, int);
+            else if (longs == 1)
+                (void)va_arg(*args, long);
+            else
+                (void)va_arg(*args, long long);
+            break;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            (void)va_arg(*args, double);
+            break;
+        case 'c':
+            if (longs > 0)
+                return false;
+            (void)va_arg(*args, int);
+            break;
+        case 's':
+            if (longs > 0)
+                return false;
+            (void)va_arg(*args, const char *);
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CommandChain::CommandChain(ViSession session, FailureRule rule) : vi(session), failureRule(rule) {}
 
@@ -62,8 +123,7 @@
         // A va_list can be walked only once, so the recorder formats from a copy and viVPrintf
         // still gets an unread list.
         va_copy(text, args);
-        // Formats numbers the C way, as the VISA formatter does, whatever the locale.
-        call.sent = QString::vasprintf(format, text).toLatin1();
+        call.sent = sentText(format, text);
         va_end(text);
     }
     ViStatus status = viVPrintf(vi, format, args);
@@ -79,17 +139,27 @@
         return *this;
     va_list args;
     va_start(args, readFormat);
-    // The library walks args; the recorder walks its own copy afterwards.
+    // The library walks args; the recorder walks its own copies.
     va_list outputs;
     va_copy(outputs, args);
     IoCall call(vi);
+    // The write format's values come first in the arguments, the reply's variables after them.
+    bool outputsReached = false;
+    if (call.active()) {
+        call.sent = writeFormat;
+        outputsReached = skipWriteArguments(writeFormat, &outputs);
+        if (outputsReached && std::strchr(writeFormat, '%')) {
+            // Formatted before the call, as the reply may overwrite a string that is sent.
+            va_list text;
+            va_copy(text, args);
+            call.sent = sentText(writeFormat, text);
+            va_end(text);
+        }
+    }
     ViStatus status = viVQueryf(vi, writeFormat, readFormat, args);
     if (call.active()) {
-        call.sent = writeFormat;
         call.received = "";
-        // The module's queries carry no arguments; where one does, its values come first in
-        // the arguments and the reply's variables cannot be told from them.
-        if (status >= VI_SUCCESS && !std::strchr(writeFormat, '%'))
+        if (status >= VI_SUCCESS && outputsReached)
             call.received = IoRecorder::valuesRead(readFormat, outputs);
         call.finish(status);
     }
@@ -112,7 +182,8 @@
     // The terminator is forced even if the read fills every byte of the buffer.
     buffer[size - 1] = '\0';
     if (call.active()) {
-        call.sent = writeFormat;
+        // No write arguments are passed here, so "%%" is all that the formatter changes.
+        call.sent = QByteArray(writeFormat).replace("%%", "%");
         call.received = status >= VI_SUCCESS ? QByteArray(buffer) : QByteArray("");
         call.finish(status);
     }
